The tests for the seven-strip sheet of weighed products leave much of it unproven. Printed sheets are checked only at the default 100 g, never with all seven strips filled, and product, price and code are read on just a few of them. A refused weight is tried only on strip 1, cancelling only through the button, and OK with no product not at all. Please cover typed weights on a full sheet, the texts on every strip, used or blank, weights refused on a later strip, the accepted weight limits, Esc and the close box.

The tests already say a good deal about this sheet, but the proof is uneven. The picker test types weights and looks at the main window's texts. The printing test runs the whole block but types only codes, so every price it can see on paper is a price at 100 g. Nothing therefore connects a weight typed by the user to the price printed on the strip, which is what this sheet is for.

The printed page is also checked thinly. The loop over the seven strips asks whether `Picture`, `Line` and the caption memo are there, and the texts are then read one at a time: `MemoProduto5`, `MemoPreco5`, `MemoCodigo1` and `Memo36`. If strip 1 printed the price of strip 5, that test would still pass, because `MemoPreco1` is never read. No run fills all seven strips either.

The refused weight has a subtler gap. The test puts "de antes" in `produto2`, sets the weight of strip 1 to "0" and checks that `produto2` is untouched. A picker that checked and wrote strip by strip would stop at strip 1 before reaching `produto2`, so it would pass too. The picker's contract is that OK checks every weight and only then hands over the texts, and this case cannot tell the two behaviours apart.

Refusing strip 3 does tell them apart. Strip 1 is valid at that point and strip 2 is blank, so a picker that wrote as it went would already have emptied `produto2` when it met the bad weight. I therefore run the refusal on strips 1 and 3, each with "0", an empty text and "1,5", and put the accepted weight back before moving on. Strip 3 must get its "1500" back, because the following checks expect "R$ 18,00" from it.

I keep "1000000" out of the edit, although `PesoDigitado` refuses it. The edit may well have a maximum length, and `setText` would then cut the text down to a valid weight. The static function is the right place for the upper limit. There I add the accepted side of the range, "1" and "999999", next to the refusals that already exist.

Both refusals in the picker test use the same five steps: queue an answer, click OK, wait, read the text, leave the scope. With more refusals to check, that belongs in one helper, `RecusaDoOk`, which returns the text of the message. Inside it the wait is an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, since the function returns a value. A message that never comes still fails the test.

The same helper makes the case with no product cheap. The base picker refuses a choice without any product, shows a message, leaves the window open and puts the focus on the first code. I check exactly those things and only that the message is not empty, because I have no basis for its exact words. The check sits right after the picker is shown, before any code is typed.

Cancelling deserves the same treatment. Today only `btnBtn_QtdCancel` is clicked, while the picker's base class promises that Esc and the window's close button do the same. `reject()` is protected there, so I send a real Escape key event to the dialog and call `close()` for the close box, which also exercises the paths a user takes.

Each of the three exits starts with `cancelado` set back to false, otherwise the second and third would pass on the value left by the first. Each also types 102 into strip 1 before leaving. The old check saw `codigo1` stay "101" with nothing typed, whereas now it would notice a cancel that hands over the pending choice. The check that a new showing has an empty code field runs on every pass and gains meaning, because the previous pass left 102 there.

For the sheets I considered adding more individual `find` calls after each run, but that is how the present gaps arose. A small `Faixa` record holds what is typed into a strip and what its label must say, and `ConferirFolha` compares all seven strips of a page with the list. A strip that is absent from the list, or has an empty code, must have no picture, line or caption, and no product, price or code text.

A blank memo might be recorded with empty text or not be recorded at all. I have no reason to prefer either, so the helper reads a missing memo as an empty text. For logo, line and caption I keep the strict presence check that is there now. I also rely on `MemoProduto`, `MemoPreco` and `MemoCodigo` being numbered by strip from 1 to 7; the names in use today follow that pattern, so this is probably right.

One example shows the difference. Strip 5 with product 101 at 500 g costs 15,49 x 0,500 = 7,745, so its label must say "R$ 7,75". The present script cannot type that weight at all, and strip 5 is only ever seen with "R$ 2,19". On the full sheet, strip 1 has the same product at 1 g, which is 1,549 cents and gives "R$ 0,02". Two strips with one product and different prices show at once if weights are mixed up between strips.

The sheets run in a deliberate order: strips 1 and 5, then strip 2 alone, then all seven, then strip 7 alone. The first two are the runs that exist today, with the blanks still typed. Going from a full sheet to a single strip is the hardest test of resetting, since six strips must lose everything the previous run gave them. For strip 7, product 104 at 100 g costs 32,5 cents and must round up to "R$ 0,33".

I clear the recorder before each sheet and require exactly one job afterwards, so a page can never be taken from an earlier run. The codes of a sheet are typed before its weights, the order the picker test already uses, in case leaving a code field touches the rest of its strip. The unreadable logo and the cancelled block stay as they are.

@@ -1,6 +1,7 @@
 // The seven-strip A4 sheet of weighed products: the picker's price and weight texts, refused weights, the
-// default expiry at month ends, OK and Cancel; the block's strips (texts, logo, line, "COD.:") over used and
-// blank strips; and the block of the twenty-label sheet, which makes a fresh composer every run.
+// default expiry at month ends, OK and the ways to cancel; the block's sheets, all seven strips of each (texts,
+// logo, line, "COD.:"), used or blank; and the block of the twenty-label sheet, which makes a fresh composer
+// every run.
 #include "a4/TFProdutosA4MOD4.h"
 #include "dialogs/TFProdutosParaEtiquetaA4ComPeso.h"
 #include "dispatch/BlocosCompositoresA4.h"
@@ -15,11 +16,15 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using lojateste::Loja;
 using testsupport::ModalAnswerer;
@@ -30,6 +35,51 @@
 QString L(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// One strip as the user fills it in, and the product and price its label must then show.
+struct Faixa {
+    int numero;
+    const char* codigo;         // "" types a blank strip
+    const char* peso = nullptr; // nullptr keeps the 100 g of the showing
+    const char* produto = "";
+    const char* preco = "";
+};
+
+// Clicks the picker's OK, answers the one message that refuses it and returns the message's text.
+QString RecusaDoOk(TFProdutosParaEtiquetaA4ComPeso& f)
+{
+    ModalAnswerer mensagem;
+    mensagem.expect().clickButton(L("OK"));
+    f.btnBtn_QtdEtOk->click();
+    EXPECT_TRUE(mensagem.waitDone());
+    return mensagem.last().text;
+}
+
+// Checks all seven strips of a printed sheet against what was typed. Strip n owns Picture n, Line n and
+// the caption Memo 35+n, which appear only on used strips; a strip not in `faixas` is blank.
+void ConferirFolha(const report::RecordedPage& pagina, const std::vector<Faixa>& faixas)
+{
+    // A memo that is not on the page counts as an empty text.
+    const auto texto = [&pagina](const char* nome, int numero) {
+        const auto* memo = pagina.find(L(nome).arg(numero));
+        return memo ? memo->text : QString();
+    };
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        const auto achada = std::find_if(faixas.begin(), faixas.end(),
+                                         [n](const Faixa& x) { return x.numero == n && *x.codigo; });
+        const bool usada = achada != faixas.end();
+        const Faixa vazia{n, ""};
+        const Faixa& esperada = usada ? *achada : vazia;
+        EXPECT_EQ(pagina.find(L("Picture%1").arg(n)) != nullptr, usada);
+        EXPECT_EQ(pagina.find(L("Line%1").arg(n)) != nullptr, usada);
+        EXPECT_EQ(pagina.find(L("Memo%1").arg(35 + n)) != nullptr, usada);
+        EXPECT_EQ(texto("Memo%1", 35 + n), L(usada ? "COD.:" : ""));
+        EXPECT_EQ(texto("MemoProduto%1", n), L(esperada.produto));
+        EXPECT_EQ(texto("MemoPreco%1", n), L(esperada.preco));
+        EXPECT_EQ(texto("MemoCodigo%1", n), L(esperada.codigo));
+    }
 }
 
 // The price is the price per kilogram times grams/1000, rounded half up to the cent. For example,
@@ -57,6 +107,9 @@
         EXPECT_EQ(TFProdutosParaEtiquetaA4ComPeso::PesoDigitado(L(recusado)), 0) << recusado;
     // Leading zeros are accepted, so "0250" reads as 250 grams.
     EXPECT_EQ(TFProdutosParaEtiquetaA4ComPeso::PesoDigitado(L("0250")), 250);
+    // The lightest and the heaviest weight accepted.
+    EXPECT_EQ(TFProdutosParaEtiquetaA4ComPeso::PesoDigitado(L("1")), 1);
+    EXPECT_EQ(TFProdutosParaEtiquetaA4ComPeso::PesoDigitado(L("999999")), 999999);
 }
 
 class ProdutosPesadosA4Test : public ::testing::Test {
@@ -110,6 +163,10 @@
     }
     f.show();
     QApplication::processEvents();
+    // No product at all: refused with a message, the picker open and the first code focused.
+    EXPECT_FALSE(RecusaDoOk(f).isEmpty());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.focusWidget(), f.codigo(1));
     seletoresteste::Digitar(f.codigo(1), L("101"));
     seletoresteste::Digitar(f.codigo(3), L("103"));
     seletoresteste::Digitar(f.codigo(4), L("99999")); // no such product: named at OK
@@ -119,30 +176,25 @@
     // Preset so the test can see that a refused OK writes nothing, and that a successful OK
     // empties the unused strips.
     loja->janela().produto2 = L("de antes");
-    {
-        ModalAnswerer mensagem;
-        mensagem.expect().clickButton(L("OK"));
-        f.btnBtn_QtdEtOk->click();
-        ASSERT_TRUE(mensagem.waitDone());
-        EXPECT_EQ(mensagem.last().text, L("Produto não encontrado: \"99999\". Este campo recebe o código do produto; para ler códigos de barras nele, ligue \"Pesquisar Produto por Código de Barras P/ A4\" na Configuração (aba Geral)."));
-    }
+    EXPECT_EQ(RecusaDoOk(f), L("Produto não encontrado: \"99999\". Este campo recebe o código do produto; para ler códigos de barras nele, ligue \"Pesquisar Produto por Código de Barras P/ A4\" na Configuração (aba Geral)."));
     // After the unknown-code message, focus goes to the offending code field.
     EXPECT_EQ(f.focusWidget(), f.codigo(4));
     // Emptying strip 4 makes it a blank strip, so the next OK can pass the code check.
     seletoresteste::Digitar(f.codigo(4), L("")); // emptied: a blank strip
 
-    // A refused weight: the message, focus on it, nothing written.
-    f.peso(1)->setText(L("0"));
-    {
-        ModalAnswerer mensagem;
-        mensagem.expect().clickButton(L("OK"));
-        f.btnBtn_QtdEtOk->click();
-        ASSERT_TRUE(mensagem.waitDone());
-        EXPECT_EQ(mensagem.last().text, L("Peso inválido!"));
-    }
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(loja->janela().produto2, L("de antes"));
-    EXPECT_EQ(f.focusWidget(), f.peso(1));
+    // A refused weight: the message, focus on it, nothing written. On strip 3 this also shows that every
+    // weight is checked before the first text is written, since strip 2 would be emptied before it.
+    for (const int n : {1, 3}) {
+        const QString aceito = f.peso(n)->text();
+        for (const char* recusado : {"0", "", "1,5"}) {
+            f.peso(n)->setText(L(recusado));
+            EXPECT_EQ(RecusaDoOk(f), L("Peso inválido!")) << n << " " << recusado;
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(loja->janela().produto2, L("de antes"));
+            EXPECT_EQ(f.focusWidget(), f.peso(n));
+        }
+        f.peso(n)->setText(aceito);
+    }
 
     f.peso(1)->setText(L("250"));
     // With every field valid, OK raises no dialog and writes the strip texts into the main window.
@@ -161,15 +213,29 @@
     for (const QString* vazio : {&j.produto2, &j.preco2, &j.peso4, &j.codigo4, &j.validade7})
         EXPECT_TRUE(vazio->isEmpty());
 
-    // Cancel: `cancelado`, and the texts of the last OK stay.
-    f.show();
-    QApplication::processEvents();
-    // Showing the form again clears the codes typed for the previous OK.
-    EXPECT_TRUE(f.codigo(1)->text().isEmpty()); // a new showing starts afresh
-    f.btnBtn_QtdCancel->click();
-    EXPECT_TRUE(j.cancelado);
-    // Cancel sets cancelado but leaves the texts of the last OK in place.
-    EXPECT_EQ(j.codigo1, L("101"));
+    // Cancel, Esc and the close box: `cancelado`, and the texts of the last OK stay.
+    const std::function<void()> saidas[] = {
+        [&f] { f.btnBtn_QtdCancel->click(); },
+        [&f] {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&f, &esc);
+        },
+        [&f] { f.close(); },
+    };
+    for (const auto& sair : saidas) {
+        SCOPED_TRACE(&sair - saidas);
+        loja->janela().cancelado = false;
+        f.show();
+        QApplication::processEvents();
+        // Showing the form again clears the codes typed in the showing before.
+        EXPECT_TRUE(f.codigo(1)->text().isEmpty());
+        seletoresteste::Digitar(f.codigo(1), L("102"));
+        sair();
+        EXPECT_TRUE(j.cancelado);
+        EXPECT_FALSE(f.isVisible());
+        // The 102 just typed is not handed over.
+        EXPECT_EQ(j.codigo1, L("101"));
+    }
 }
 
 TEST_F(ProdutosPesadosA4Test, StripsShowLogoLineAndCaptionOnlyWhenUsedAndEveryRunSetsThemAgain)
@@ -184,48 +250,52 @@
     TFImprimeEtiqueta& j = loja->janela();
 
     // Queues a scripted answer for the modal picker, then runs the seven-strip block. The answer
-    // types the codes into strips 1, 2, ... in order, where "" leaves a strip blank, and clicks
-    // OK. Returns whether that scripted answer ran.
-    const auto rodar = [&](std::initializer_list<const char*> codigos) {
+    // types the codes of the given strips, then the weights they name, and clicks OK. Returns
+    // whether that scripted answer ran.
+    const auto rodar = [&](const std::vector<Faixa>& faixas) {
         ContextoImpressao.QuantidadeImpressao = 1; // single printing: the print buttons' count
         ModalAnswerer picker;
-        picker.expect().run([codigos](QWidget* d) {
+        picker.expect().run([&faixas](QWidget* d) {
             auto* f = static_cast<TFProdutosParaEtiquetaA4ComPeso*>(d);
-            int k = 1;
-            for (const char* c : codigos)
-                seletoresteste::Digitar(f->codigo(k++), L(c));
+            for (const Faixa& x : faixas)
+                seletoresteste::Digitar(f->codigo(x.numero), L(x.codigo));
+            for (const Faixa& x : faixas)
+                if (x.peso)
+                    f->peso(x.numero)->setText(L(x.peso));
             f->btnBtn_QtdEtOk->click();
         });
         BlocoA47EtiqMOD1(j);
         return picker.waitDone();
     };
-    // Strips 1 and 5 are used; strips 2 to 4 are typed blank, and strips 6 and 7 are untouched.
-    ASSERT_TRUE(rodar({"101", "", "", "", "102"}));
-    ASSERT_EQ(loja->gravador().jobs().size(), 1u);
-    const report::RecordedPage& pagina = loja->gravador().jobs().back().pages.front();
-    // Strip n owns Picture n, Line n and Memo 35+n, so Memo36 belongs to strip 1 and Memo40 to
-    // strip 5. All three appear only on used strips.
-    for (int n = 1; n <= 7; ++n) {
-        SCOPED_TRACE(n);
-        const bool usada = n == 1 || n == 5;
-        EXPECT_EQ(pagina.find(QStringLiteral("Picture%1").arg(n)) != nullptr, usada);
-        EXPECT_EQ(pagina.find(QStringLiteral("Line%1").arg(n)) != nullptr, usada);
-        EXPECT_EQ(pagina.find(QStringLiteral("Memo%1").arg(35 + n)) != nullptr, usada);
-    }
-    EXPECT_EQ(pagina.find(L("MemoProduto5"))->text, L("ARROZ TIPO 1 5KG"));
-    // At the default 100 g, "R$ 2,19" is 2190 x 100/1000 = 219 cents, so product 102 costs 21,90
-    // per kilogram.
-    EXPECT_EQ(pagina.find(L("MemoPreco5"))->text, L("R$ 2,19"));
-    EXPECT_EQ(pagina.find(L("MemoCodigo1"))->text, L("101"));
-    EXPECT_EQ(pagina.find(L("Memo36"))->text, L("COD.:"));
-    EXPECT_EQ(pagina.find(L("Memo37")), nullptr);
-
-    // Strip 1 blank in the next run: its decoration goes.
-    ASSERT_TRUE(rodar({"", "103"}));
-    const report::RecordedPage& segunda = loja->gravador().jobs().back().pages.front();
-    EXPECT_EQ(segunda.find(L("Picture1")), nullptr);
-    EXPECT_EQ(segunda.find(L("Memo36")), nullptr);
-    EXPECT_NE(segunda.find(L("Line2")), nullptr);
+    // Sheets printed one after another, so each also shows that nothing of the one before stays.
+    // Prices per kilogram: 101 costs 15,49, 102 costs 21,90, 103 costs 12,00 and 104 costs 3,25.
+    const std::vector<Faixa> folhas[] = {
+        // Strips 2 to 4 are typed blank, and strips 6 and 7 are untouched.
+        {{1, "101", nullptr, "CAFE TORRADO 500G", "R$ 1,55"},
+         {2, ""},
+         {3, ""},
+         {4, ""},
+         {5, "102", nullptr, "ARROZ TIPO 1 5KG", "R$ 2,19"}},
+        // Strip 1 blank in the next run: its decoration goes.
+        {{1, ""}, {2, "103", nullptr, "PAO FRANCES KG", "R$ 1,20"}},
+        // A full sheet; the same product at two weights has two prices.
+        {{1, "101", "1", "CAFE TORRADO 500G", "R$ 0,02"}, // 1,549 cents
+         {2, "102", "1000", "ARROZ TIPO 1 5KG", "R$ 21,90"},
+         {3, "103", "1500", "PAO FRANCES KG", "R$ 18,00"},
+         {4, "104", "250", "SABONETE D'ERVA", "R$ 0,81"},
+         {5, "101", "500", "CAFE TORRADO 500G", "R$ 7,75"}, // 7,745
+         {6, "102", nullptr, "ARROZ TIPO 1 5KG", "R$ 2,19"},
+         {7, "103", nullptr, "PAO FRANCES KG", "R$ 1,20"}},
+        // Only the last strip after a full sheet.
+        {{7, "104", nullptr, "SABONETE D'ERVA", "R$ 0,33"}}, // half a cent goes up
+    };
+    for (const std::vector<Faixa>& faixas : folhas) {
+        SCOPED_TRACE(&faixas - folhas);
+        loja->gravador().clear();
+        ASSERT_TRUE(rodar(faixas));
+        ASSERT_EQ(loja->gravador().jobs().size(), 1u);
+        ConferirFolha(loja->gravador().jobs().back().pages.front(), faixas);
+    }
 
     // An unreadable logo: a message naming it, nothing printed.
     loja->configurar(L("imagemproduto"), pasta.filePath(L("nao-existe.png")));
